Rolling a work moves the time in its header data on by one second, but a record that also carries this time as hex text keeps the old second there, so its two times disagree. We want the text to follow the header when the two agreed before the roll, so that whoever reads the text gets the time that is actually being hashed. A text that did not match the header should stay as it is.

A work record holds its header time in two forms: four bytes in `data` at `WORK_NTIME_OFFSET`, most significant byte first, and, for some records, the owned hex text `ntime`. `roll_work` writes the next second into the four bytes, resets `next_nonce` and goes on to its log line, but it does nothing about the text. After a roll, such a record therefore describes two different seconds. Share submission for jobs that carry the text probably sends it back to the pool, and a share found on the rolled header would then be described with the wrong time. Whether works with this text are rolled today still has to be checked, but `roll_work` accepts any record, so it should leave a consistent one behind.

I put the step into a small static helper, `roll_ntime_text`, and call it right after the new bytes are stored. The simplest alternative is to overwrite the text from the header on every roll. That would invent a text for records that have none, and it would destroy one that is written differently or names some other second. The helper therefore decodes the text with `hex2bin`, which refuses anything but exactly four bytes of hex digits. It replaces the text only when the decoded value plus one equals the new header time, which means that text and header agreed before the roll.

Take header bytes 50 4e 86 ed with the text "504e86ed". Under the present code a roll leaves the bytes at 50 4e 86 ee while the text still reads "504e86ed". With the helper, the text becomes "504e86ee". If the text had been "504e8700", the comparison would fail and it would stay "504e8700". At the top of the range, ff ff ff ff rolls to four zero bytes. The addition in the helper is also done in `uint32_t`, so "ffffffff" matches that case and becomes "00000000".

Ownership is simple. The record owns the text, so the helper frees the old string and stores the heap string that `bin2hex` returns. Running out of memory there is fatal, as elsewhere in the program. Copies have their own texts, so when the long-poll code clones a work and then rolls the source, the clone keeps the earlier second in both forms. One visible detail is that `bin2hex` writes lower-case digits, so an upper-case text that matches the header comes back in lower case after a roll. The value is what counts, and I accept that.

A test should roll a record whose text matches its header and check both forms, then do the same at the wrap. It should also pin down that a null text stays null, and that a text of another length or another time comes through unchanged. A further case should roll a work after cloning it and confirm that the clone's text has not moved.

@@ -95,6 +95,26 @@
 	return w;
 }
 
+// Brings the ntime text along once the header time has moved on to ntime,
+// one second later than before. Only a text that gave the header's previous
+// second is replaced; a missing text, one that is not four bytes of hex and
+// one that names another time stay as they are.
+static void roll_ntime_text(struct work *w, uint32_t ntime)
+{
+	unsigned char text[4];
+
+	if (!w->ntime || !hex2bin(text, w->ntime, sizeof(text)))
+		return;
+
+	uint32_t previous = (uint32_t)text[0] << 24 | (uint32_t)text[1] << 16 |
+			    (uint32_t)text[2] << 8 | text[3];
+	if (previous + 1 != ntime) // wraps at 2^32 like the header time
+		return;
+
+	free(w->ntime);
+	w->ntime = bin2hex(w->data + WORK_NTIME_OFFSET, sizeof(text));
+}
+
 void roll_work(struct work *w)
 {
 	count_local_work();
@@ -107,6 +127,7 @@
 	p[1] = ntime >> 16;
 	p[2] = ntime >> 8;
 	p[3] = ntime;
+	roll_ntime_text(w, ntime);
 
 	w->next_nonce = 0;
 	applog(LOG_LEVEL_DEBUG, "Successfully rolled work");
